The sprite sheet's font test passes too easily. Its expected pixels come from the same drawing routine as the sheet, so a font that paints no ink at all still passes, and so does ink that lands outside the font's area. The tests should fail when a visible character of the "(CLICK MOUSE TO CONTINUE)" line has no ink, and when the font paints outside its area.

FontAreaHoldsTheFontAndNothingElse fills a 320 x 200 buffer named alone with colour::kTransparent, calls draw_font on it, and compares the pixels of layout::kFont with the sheet. The comparison does catch foreign pixels inside the area. Its weakness is that the expected side is produced by draw_font, and build_sheet most likely letters the sheet with that same function. A fault in the font therefore appears on both sides and cancels out.

Two faults get through. If draw_font paints nothing, alone stays at 255 everywhere, the font area of the sheet is 255 too, and every EXPECT_EQ compares 255 with 255. The test then claims that the area holds the font while it is empty. The other fault is ink outside the rectangle: each_pixel only visits layout::kFont, so a pixel one column to the right of kFont.x2 is never read, although on the real sheet it could land in a neighbouring picture.

For the empty font I want an expectation that does not depend on draw_font's own output. The game writes "(CLICK MOUSE TO CONTINUE)" over the game-over box, so those characters must be visible. font_ink_rows already reports the first and last inked row of a text and returns {0, -1} when there is no ink, so checking first <= last for one character at a time is enough. With a blank font the result for 'C' is 0 and -1, and the check fails, as it does for each of the 22 characters that are not spaces. Passing the whole line in one call would be weaker, because a single inked letter would hide all the missing ones. Spaces have to be skipped, since they rightly have no ink. I considered simply counting inked pixels in alone, but that would still accept a font with one missing letter.

For stray ink, alone is the right thing to inspect, because it contains only what draw_font painted. The sheet itself has other pictures around the font, so a pixel there says nothing about who drew it. I scan the full 320 x 200 buffer and require each pixel that is not transparent to lie within kFont, with both corners included, as Rect defines them. Ink at kFont.x2 passes and ink at kFont.x2 + 1 fails with its coordinates. The existing comparison stays as it is, because it is still the check that nothing else is drawn into the font's area.

Both checks should hold for the present font: kFont is meant to cover the glyph cells and the row below them, and the line is one that the game already displays. The limit is that only the characters of this one line are checked for ink, so a missing glyph elsewhere in the font could still go unnoticed. Taking a line the game really shows avoids writing a second character table into the test. std::string_view gives the one-character slices, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_art.h"
@@ -91,10 +92,31 @@
   EXPECT_EQ(seen, std::set<int>{colour::kFree});
 }
 
+// The game writes this line over the game-over box. One character at a time, so that a glyph
+// without ink cannot hide behind its neighbours.
+TEST(SpriteSheet, FontHasInkForEveryCharacterOfTheContinueLine) {
+  const std::string_view text = "(CLICK MOUSE TO CONTINUE)";
+  const FontInk ink = sheet_font_ink();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const InkRows rows = font_ink_rows(sheet(), text.substr(i, 1), ink);
+    EXPECT_LE(rows.first, rows.last) << "no ink in '" << text[i] << "'";
+  }
+}
+
 TEST(SpriteSheet, FontAreaHoldsTheFontAndNothingElse) {
   std::vector<unsigned char> alone(320 * 200, colour::kTransparent);
   const FontInk ink = sheet_font_ink();
   draw_font(alone.data(), ink.ink, ink.shade);
+  // The comparison below looks at the font's area only, so ink that strays out of it has to be
+  // found here, where nothing but the font is drawn.
+  const Rect& area = layout::kFont;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (alone[static_cast<std::size_t>(y * 320 + x)] == colour::kTransparent) continue;
+      EXPECT_TRUE(x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2)
+          << "font ink outside its area at (" << x << ", " << y << ")";
+    }
   each_pixel(layout::kFont, [&](int x, int y, std::uint8_t v) {
     EXPECT_EQ(v, alone[static_cast<std::size_t>(y * 320 + x)]) << "(" << x << ", " << y << ")";
   });
